The order in which macro and help files are looked for is spelled out several times: once for PATH, once more for help and once more for macros, each with its own loop. The kind of place a macro came from is then worked out afterwards by comparing strings. Please make these lookups share a single ordered search, so that the order and the reported place cannot drift apart. Also, a help lookup that succeeds can still hand back a complaint about an earlier directory; a successful lookup should leave the problem text empty. Search order, found paths and messages must otherwise stay as they are.

The present code walks candidate directories in three separate loops. `searchpath` tries the bare name and then splits PATH, `findhelp` loops over the installed and tree help directories, and `findmacro` loops over an array of directory and `MacroPlace` pairs. Each loop joins a directory with the name, asks `fileexists`, and copies the candidate into `found`. The rule that the first existing path wins is therefore written out three times.

The repetition also hides the search order. `findmacro` calls `findwithext`, which for a name without a directory calls `searchpath`, and only after a miss does `findmacro` start its own loop. To learn the full order for a macro, a reader has to follow three functions and put the pieces together. I want each lookup to state its places in one list.

The reported place suffers most from this. When `findwithext` succeeds, `findmacro` no longer knows where the hit was, so it infers it: a "/" in the name means `Given`, `found == name` means `CurrentDirectory`, and anything else means `Path`. That inference is correct today, but only because `searchpath` returns the bare name for the current directory. The header says that the profile run trusts some places more than others, so I prefer a value that is attached to the directory before the search begins.

There is also one wrong result. In `findhelp`, `problem` is filled while the loop is still running. If the installed directory cannot be read and the tree directory holds the file, the function returns with both `found` and `problem` set. The comment above the function admits this and tells callers to let `found` decide. The header, however, describes `problem` as the explanation for the case where nothing is found.

Here is an example with values. Suppose the installed help directory is `/opt/share/help` without search permission, the tree one is `/src/help`, only the latter holds `edit.hlp`, and OSTRELHLP is unset. For the name `edit`, the present lines give `found` as `/src/help/edit.hlp` and `problem` as `cannot read /opt/share/help`. With the new lines `found` is the same and `problem` is empty. Both directories are rarely known at once, since `datadir` is documented as empty for a build-tree program, but the result should still match the contract.

The core of the solution is a small `SearchPlace`, which holds a directory and the `MacroPlace` that a hit there is reported as, and a `SearchList` of them. `firsthit` walks a list, stores the first existing path in `found` and returns its place, or `MacroPlace::None` after a miss. Since no list ever contains a place labelled `None`, that value is an unambiguous answer for a miss.

The empty directory needs care because it has two meanings. In PATH an empty entry means the current directory, and `joinpath` turns it into the bare name. For the configuration, installed and tree directories, an empty string means that the directory is not known, and looking there would wrongly search the current directory again. So `pathplaces` keeps empty entries, while `addknown` drops an empty directory before it reaches the list. `firsthit` then needs no special case.

PATH splitting moves into `pathplaces` with its `<=` bound intact. For the value `/bin:` the list becomes the current directory, `/bin`, and the current directory again. For the macro name `tool`, the present lines try `tool.mac`, `/bin/tool.mac` and `tool.mac`, and then go on to the configuration directory. The new lines try the same paths in the same order, and a hit at `/bin/tool.mac` is still reported as `Path`. An unset PATH still leaves only the current directory, because the function returns early on a null pointer.

A name with a directory must not be tried along PATH by `findwithext`, yet `searchpath` itself does try such a name there. I keep that difference: `searchpath` always uses `pathplaces`, while `usualplaces` returns a single `Given` place when the name contains a "/". Its directory is empty, so `joinpath` yields the completed name exactly as it stands. Testing for "/" matches the present test on `parts.directory`, because `NameParts` documents the directory as everything up to the last "/" and the drive as always empty.

Completing the name becomes a step of its own. At present `findhelp` and `findmacro` depend on a side effect of `findwithext`, which rewrites the name with its extension even when it finds nothing. `completename` does that rewriting and returns false, with the name untouched, when `splitname` refuses it. In that case `findwithext` still finds nothing. Of the other two, `findhelp` still skips the usual places and goes on to its extra directories if the name has no "/", just as it does now, while `findmacro` has already returned, because `checkname` refuses such a name first.

I considered a smaller repair, namely clearing `problem` just before the early return in `findhelp`. That would cure the wrong result, but it would leave the three loops and the string comparison in place. I also considered letting `searchpath` report the place through another parameter, but its signature is declared in the header and used elsewhere, so I leave the public functions as they are. `findindir` looks in one directory only and has no order to share, so it stays out of this.

In `findhelp` the obstacle is now looked for only after the whole search has missed. The loop visits the places marked `Installed`, in list order, and stops at the first non-empty answer from `directoryproblem`. The installed directory is thus still asked before the tree one, so a failed lookup reports the same obstacle as before. PATH entries are skipped there, so an unreadable PATH directory still raises no complaint.

There is a small cost: the complete list is built before the first test, so PATH is copied into strings even when the file is in the current directory. In `findmacro` the configuration directory is also worked out before it is known to be needed. This is some string work per lookup, which I accept for having the order in one readable place. The file comment also has to change, because `findwithext` no longer hands over to `searchpath`.

Tests should pin down the help case above, with a readable tree directory behind an unreadable installed one, and expect an empty `problem`. Such a test has to be skipped for root, to whom directory permissions mean little. For macros, I would put the same file in the current directory, a PATH directory, the configuration directory and the installed one, delete the copies in that order, and check both `found` and `place` at each step. A PATH that ends in ":" and a name with a directory that is missing deserve a case each, the latter expecting `Unknown command: ` followed by the completed name.

@@ -1,9 +1,10 @@
 /*
  * Finds macro and help files by trying candidate paths in a fixed order, where the first one that
- * exists wins. findwithext adds a default extension and, for a name without a directory, hands
- * over to searchpath, which tries the name as it stands and then along PATH. findmacro and
- * findhelp start there and go on to the configuration, installed and tree directories. An empty
- * string stands for "not found" or "no such directory" throughout.
+ * exists wins. A search along several directories draws up a list of them, and firsthit walks it:
+ * searchpath lists the current directory and PATH, and findwithext does the same for a name without
+ * a directory, once it has its extension. findmacro and findhelp list the configuration, installed
+ * and tree directories behind those. An empty string stands for "not found" or "no such directory",
+ * except within such a list, where an empty directory is the current one.
  */
 #include "files/filesearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "files/filenames.h"
@@ -34,6 +36,19 @@
 std::string environment(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+bool hasdirectory(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Adds the default extension to a name that has none. False, with the name unchanged, when it
+// cannot be split.
+bool completename(std::string& name, std::string_view defaultextension) {
+  NameParts parts;
+  Message ignored;
+  if (splitname(name, parts, ignored) != 0) return false;
+  if (parts.extension.empty()) parts.extension = defaultextension;
+  name = parts.drive + parts.directory + parts.name + parts.extension;
+  return true;
 }
 
 // Why a help directory cannot be looked in, or empty: one that is missing
@@ -48,6 +63,55 @@
   return {};
 }
 
+// One directory of a search, and what a hit in it is reported as (never None).
+struct SearchPlace {
+  std::string directory;
+  MacroPlace where;
+};
+using SearchList = std::vector<SearchPlace>;
+
+// A directory that is not known is left out: in the list, empty would mean the current one.
+void addknown(SearchList& places, std::string directory, MacroPlace where) {
+  if (!directory.empty()) places.push_back({std::move(directory), where});
+}
+
+// The current directory, then the entries of PATH.
+SearchList pathplaces() {
+  SearchList places = {SearchPlace{std::string(), MacroPlace::CurrentDirectory}};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return places;
+  const std::string_view entries(path);
+  // The "<=" lets an empty last entry count: for "/bin:" the second round starts at 5, the size.
+  // Empty entries mean the current directory.
+  for (std::size_t start = 0; start <= entries.size();) {
+    std::size_t stop = entries.find(':', start);
+    if (stop == std::string_view::npos) stop = entries.size();
+    const std::string_view entry = entries.substr(start, stop - start);
+    places.push_back({std::string(entry), entry.empty() ? MacroPlace::CurrentDirectory : MacroPlace::Path});
+    start = stop + 1;
+  }
+  return places;
+}
+
+// Where a completed name is looked for first: one with a directory only as it stands.
+SearchList usualplaces(std::string_view name) {
+  if (hasdirectory(name)) return {SearchPlace{std::string(), MacroPlace::Given}};
+  return pathplaces();
+}
+
+// Puts the first existing path in found and returns its place; None, with found empty, on a miss.
+MacroPlace firsthit(const SearchList& places, std::string_view name, std::string& found) {
+  found.clear();
+  for (const SearchPlace& place : places) {
+    std::string candidate = joinpath(place.directory, name);
+    if (fileexists(candidate)) {
+      found = std::move(candidate);
+      return place.where;
+    }
+  }
+  return MacroPlace::None;
+}
+
 }  // namespace
 
 // Existence is all that is tested, so a directory counts too, while a symbolic link whose target
@@ -59,43 +123,13 @@
   return ::access(path.c_str(), F_OK) == 0 ? 1 : 0;
 }
 
-void searchpath(std::string& found, std::string_view name) {
-  found.clear();
-  if (fileexists(name)) {
-    found = name;
-    return;
-  }
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return;
-  const std::string_view entries(path);
-  // The "<=" lets an empty last entry count: for "/bin:" the second round starts at 5, the size,
-  // and tries the bare name. Empty entries thus mean the current directory.
-  for (std::size_t start = 0; start <= entries.size();) {
-    std::size_t stop = entries.find(':', start);
-    if (stop == std::string_view::npos) stop = entries.size();
-    const std::string candidate = joinpath(entries.substr(start, stop - start), name);
-    if (fileexists(candidate)) {
-      found = candidate;
-      return;
-    }
-    start = stop + 1;
-  }
-}
-
-// The name is rewritten with its extension even when nothing is found; findhelp and findmacro rely
-// on this when they try further directories. A name that cannot be split stays unchanged.
+void searchpath(std::string& found, std::string_view name) { firsthit(pathplaces(), name, found); }
+
+// The name is rewritten with its extension even when nothing is found. A name that cannot be split
+// stays unchanged.
 void findwithext(std::string& name, std::string_view defaultextension, std::string& found) {
   found.clear();
-  NameParts parts;
-  Message ignored;
-  if (splitname(name, parts, ignored) != 0) return;
-  if (parts.extension.empty()) parts.extension = defaultextension;
-  name = parts.drive + parts.directory + parts.name + parts.extension;
-  if (!parts.drive.empty() || !parts.directory.empty()) {
-    if (fileexists(name)) found = name;
-    return;
-  }
-  searchpath(found, name);
+  if (completename(name, defaultextension)) firsthit(usualplaces(name), name, found);
 }
 
 // Only the last component of the name is used; a directory typed with it is dropped. The caller's
@@ -113,9 +147,9 @@
   if (fileexists(candidate)) found = candidate;
 }
 
-// When OSTRELHLP is set, its directory is the only place searched. Otherwise the usual search
-// comes first, then the installed and tree directories, and problem keeps the first obstacle met.
-// A later hit can leave problem set, so found decides success.
+// When OSTRELHLP is set, its directory is the only place searched. Otherwise the usual places come
+// first, then the installed and tree directories. Only after a miss does problem get the first
+// obstacle among those two, so it is empty whenever found is not.
 void findhelp(const Editor& editor, std::string& name, std::string& found, std::string& problem) {
   found.clear();
   problem.clear();
@@ -125,16 +159,17 @@
     if (found.empty()) problem = directoryproblem(named, true);
     return;
   }
-  findwithext(name, ".hlp", found);
-  if (!found.empty() || name.find('/') != std::string::npos) return;
-  for (const std::string& directory : {installedhelpdir(editor), treehelpdir(editor)}) {
-    if (directory.empty()) continue;
-    const std::string candidate = joinpath(directory, name);
-    if (fileexists(candidate)) {
-      found = candidate;
-      return;
-    }
-    if (problem.empty()) problem = directoryproblem(directory, false);
+  SearchList places;
+  if (completename(name, ".hlp")) places = usualplaces(name);
+  if (!hasdirectory(name)) {
+    addknown(places, installedhelpdir(editor), MacroPlace::Installed);
+    addknown(places, treehelpdir(editor), MacroPlace::Installed);
+  }
+  if (firsthit(places, name, found) != MacroPlace::None) return;
+  for (const SearchPlace& place : places) {
+    if (place.where != MacroPlace::Installed) continue;
+    problem = directoryproblem(place.directory, false);
+    if (!problem.empty()) return;
   }
 }
 
@@ -180,30 +215,16 @@
   found.clear();
   if (place != nullptr) *place = MacroPlace::None;
   if (checkname(editor, name, message) != 0) return -1;
-  findwithext(name, ".mac", found);
-  const bool hasdirectory = name.find('/') != std::string::npos;
-  if (!found.empty()) {
-    if (place != nullptr) {
-      *place = hasdirectory ? MacroPlace::Given : (found == name ? MacroPlace::CurrentDirectory : MacroPlace::Path);
-    }
-    return 0;
-  }
-  if (!hasdirectory) {
-    const std::pair<std::string, MacroPlace> extra[] = {
-        {configurationdir(), MacroPlace::Configuration},
-        {installedmacrodir(editor), MacroPlace::Installed},
-        {treemacrodir(editor), MacroPlace::Installed},
-    };
-    for (const auto& [directory, where] : extra) {
-      if (directory.empty()) continue;
-      const std::string candidate = joinpath(directory, name);
-      if (fileexists(candidate)) {
-        found = candidate;
-        if (place != nullptr) *place = where;
-        return 0;
-      }
-    }
-  }
+  SearchList places;
+  if (completename(name, ".mac")) places = usualplaces(name);
+  if (!hasdirectory(name)) {
+    addknown(places, configurationdir(), MacroPlace::Configuration);
+    addknown(places, installedmacrodir(editor), MacroPlace::Installed);
+    addknown(places, treemacrodir(editor), MacroPlace::Installed);
+  }
+  const MacroPlace where = firsthit(places, name, found);
+  if (place != nullptr) *place = where;
+  if (where != MacroPlace::None) return 0;
   message = "Unknown command: " + name;
   return -1;
 }
